The actions library always provides the ALSA mixer lines and the two actions that mute and unmute a mixer line. A program for a machine without ALSA cannot leave them out, so it needs the mixer code just to compile and link this list.

Add a build setting, ACTIONS_WITH_MIXER, that is on unless the build sets it to 0. When it is 0, the mixer lines and both mixer actions should be absent from the class attributes, and this list should no longer need their code. Builds that do not set it must get the same classes in the same order as today.

ActionClassAttributes names TAlsaMixerLines::ClassInfo() in the initial value of result, and TMuteMixerAction::ClassInfo() and TUnmuteMixerAction::ClassInfo() in the list that the loop walks. Each is a direct call to a static member function, and the headers of these classes are included unconditionally. Any program that links this function therefore needs the definitions of all three classes. The definition of TAlsaMixerLines probably brings in the ALSA library, so a target without that library has no way to use the list as it stands.

The decision has to be made at compile time. Filtering the attributes at run time, in this function or in a caller, would still leave the references to ClassInfo() in the object file, and the linker would still ask for the mixer code. The core module and the fuzz instance both take the whole list and join it with other attributes, so a condition here covers them without a second switch at each call.

I prefer an explicit setting to detecting the ALSA header with __has_include. With detection, a build machine that merely lacks a development package would silently produce a program without mixer actions. A setting that is on by default keeps today's result for every build that says nothing, and a build gives the mixer up only on purpose. ACTIONS_WITH_MIXER is defined as 1 when the build has not defined it, and #if tests its value, so both 0 and 1 can be passed explicitly. The value has to be a number: a word such as ON would evaluate to 0 in #if, which is why the comment at the definition states the two values.

The harder question is whether the two actions should go together with the mixer lines. TMuteMixerAction and TUnmuteMixerAction do not talk to ALSA in their declarations; they probably ask the factory for IMixerLines when they run. If only the IMixerLines entry disappeared, a user could still add a mute action that can only fail once it is executed. Treating the mixer as one feature, with its lines and its actions, is clearer, and it also lets such a build omit the source of the actions.

That choice has a cost for stored lists. The serializable list raises "Unknown class: %s" for a class ID that no registered class accepts, so an action list saved with "MuteMixer" will not load in a build with the setting at 0. I accept this because the setting is off only where somebody asks for it, and I state it in the comment at the setting so that the person choosing 0 knows. Builds with the default are not affected.

The order of the entries needs care, because the factory lists the actions in the order given here. TAlsaMixerLines is currently the last element of the initial value of result, directly before the loop appends the actions. I move it to a push_back between the initialisation and the loop, which leaves it at the same index. This also avoids a condition inside the initialiser, where the closing brace and the comma would depend on the setting. The two actions stay where they are, at the end of the loop's list, and the trailing comma that the list already uses keeps it valid with or without them.

For a build that does not set ACTIONS_WITH_MIXER, the fourth entry is TAlsaMixerLines under IMixerLines::IID today and stays so, and the list still ends with TSendEmailAction, TMuteMixerAction and TUnmuteMixerAction. With -DACTIONS_WITH_MIXER=0, the present code ignores the definition and gives that same result. The new code gives three entries fewer: the fourth entry is then TComPortAction under IAction::IID, and the last one is TSendEmailAction.

The includes of TAlsaMixerLines.h and TMixerActions.h get the same condition. IMixerLines is named only in the entry that is also conditional, so nothing that remains needs either header. The comment for people who add an action class should also say where one that depends on the mixer belongs, otherwise the next such class would bring the reference back.

A test should build the list with the default and check that the IMixerLines entry and both mixer actions are present in their current places. A second build with the setting at 0 should check that these three are absent and that the remaining entries keep their order. It still has to be checked whether other code, such as an editor for the mixer actions, refers to the mixer classes directly, because such a reference would need its own condition before the sources can be left out.

@@ -3,13 +3,24 @@
  * as one attribute list. Nothing is registered here: the caller joins the list with other
  * attributes and declares a module class with it, as the fuzz module does. The list and event
  * interfaces get one class apiece, while the action classes all share IAction, so there the
- * position in the list matters.
+ * position in the list matters. The mixer classes are the one optional part: a build can leave
+ * them out with ACTIONS_WITH_MIXER.
  */
 #include "Actions/ActionClasses.h"
 
+// 1 (the default) provides the mixer lines and the actions that mute and unmute them; 0 leaves all
+// of them out, so that nothing here refers to their code and a program without ALSA can do without
+// it. The lines and the actions go together, since an action without lines could only fail when it
+// runs. Stored action lists that contain a mixer action do not load in a build with 0.
+#ifndef ACTIONS_WITH_MIXER
+#define ACTIONS_WITH_MIXER 1
+#endif
+
 #include "Actions/TActionList.h"
 #include "Actions/TActionListAction.h"
+#if ACTIONS_WITH_MIXER
 #include "Actions/TAlsaMixerLines.h"
+#endif
 #include "Actions/TAutomationActions.h"
 #include "Actions/TDatabaseActions.h"
 #include "Actions/TComPortAction.h"
@@ -19,7 +30,9 @@
 #include "Actions/TEventListItem.h"
 #include "Actions/TExecuteCommandAction.h"
 #include "Actions/TFileActions.h"
+#if ACTIONS_WITH_MIXER
 #include "Actions/TMixerActions.h"
+#endif
 #include "Actions/TPlaylistActions.h"
 #include "Actions/TSendEmailAction.h"
 #include "Actions/TURLActions.h"
@@ -27,14 +40,19 @@
 
 // Each call builds a fresh list, so a caller may append to or reorder its own without affecting
 // others. A new action class belongs in the loop's list, at the place where it should appear among
-// the actions; one left out does not get an IAction entry from here.
+// the actions; one left out does not get an IAction entry from here. An action class that needs the
+// mixer lines belongs under the ACTIONS_WITH_MIXER condition in that list, and its include under
+// the same condition above.
 TAttributeList ActionClassAttributes() {
   // These entries stand outside the loop because each has its own interface ID, whereas the loop
   // repeats IAction::IID for every class.
   TAttributeList result = {ProvidesClassAttribute(IActionList::IID, TActionList::ClassInfo(), 0),
                            ProvidesClassAttribute(IEventList::IID, TEventList::ClassInfo(), 0),
-                           ProvidesClassAttribute(IEventListItem::IID, TEventListItem::ClassInfo(), 0),
-                           ProvidesClassAttribute(IMixerLines::IID, TAlsaMixerLines::ClassInfo(), 0)};
+                           ProvidesClassAttribute(IEventListItem::IID, TEventListItem::ClassInfo(), 0)};
+#if ACTIONS_WITH_MIXER
+  // Also an interface ID of its own; appended here so that it stays ahead of the actions.
+  result.push_back(ProvidesClassAttribute(IMixerLines::IID, TAlsaMixerLines::ClassInfo(), 0));
+#endif
   // All of priority 0, so that the factory lists the actions in this order.
   for (const TInstanceObjectClass* action : {
            &TComPortAction::ClassInfo(),
@@ -66,8 +84,10 @@
            &TDatabaseAppendPlaylistAction::ClassInfo(),
            &TDownloadFileAction::ClassInfo(),
            &TSendEmailAction::ClassInfo(),
+#if ACTIONS_WITH_MIXER
            &TMuteMixerAction::ClassInfo(),
            &TUnmuteMixerAction::ClassInfo(),
+#endif
        })
     result.push_back(ProvidesClassAttribute(IAction::IID, *action, 0));
   return result;
